AyarKlasoruAl hands back the settings folder path even when no folder stands there. It creates only the last level, so a configuration root that does not exist yet defeats it, and so does an ordinary file occupying the folder's name. In both cases the failure is silent, and callers get a path where nothing can be saved. Create the missing parent folders too, and move such a file aside under a free name next to it, keeping its content. When the folder still cannot be made, log a warning with the reason. The returned path must stay the same.

AyarKlasoruAl builds the path from appDataRoot() and kFolderName, checks it with QDir::exists(), and calls mkdir when the directory is absent. The result of mkdir is dropped, and the comment there says so openly. The function therefore returns a path that looks equally good whether or not a directory stands behind it.

The first way this fails is a missing root. QDir::mkdir creates one level and needs the parent to be there already. If appDataRoot() names a directory that nobody has created yet, which is quite possible for a fresh user account, mkdir returns false and nothing is made. The next call fails in the same way, because nothing has changed in between.

Take a root of "/srv/profile/config" where only "/srv/profile" exists. Under the present lines, QDir("/srv/profile/config").mkdir(kFolderName) fails, and the caller receives a path below "config" although neither directory exists. With mkpath, "config" and the folder below it are both created, and the caller receives exactly the same text, this time with a directory behind it.

The second way is an ordinary file that has the folder's name. QDir::exists() is false for a file, so the code goes on to mkdir, which fails because the name is taken. No later call can repair that, since the file stays where it is. The caller then holds the path of a file and would try to write settings below it.

The sign-in settings code takes its folder from AyarKlasoruAl, and a sign-in test requires that the returned path is a directory. The promise that callers lean on is thus a usable folder, not just a well-formed text. The function is the right place to keep that promise, because otherwise every caller would need its own check and its own repair.

For the missing root I use mkpath on the full folder path. It creates whatever levels are missing and also succeeds when the directory already exists. That second property matters if two instances start together: one of them may create the folder between my isDir() check and the mkpath call, and this should not count as a failure. A relative root is still resolved against the current directory, as it is with the present QDir construction.

For the occupied name I considered deleting the file, but the program cannot know what it contains, so its content has to survive. I rename it to the same path with ".old" appended. If that name is taken, the loop tries ".old2", then ".old3", and stops after kAsideAttempts names, which is 20. A limit is better than an open loop, and twenty leftovers in one directory would mean something else is wrong.

As an example, suppose "/home/user/.config" exists and contains a file named like kFolderName. Today mkdir fails and the file remains in the way. Afterwards the file carries the ".old" ending, a directory stands at its former path, and a warning states both paths. If an ".old" file was already there, it is left untouched and the newly moved file gets ".old2".

Symbolic links need more care. QFileInfo::isFile() follows a link, so a link to a file would look like an ordinary file, and a link whose target is gone looks as if nothing were there. Somebody placed such a link on purpose, perhaps towards a drive that is not mounted at the moment, and renaming it would break that arrangement. So I move only a real file and leave links alone. In that case mkpath fails and the warning names the link's path as not being a folder. A link that leads to a directory passes the first isDir() check and works as before.

The same distinction matters when I look for a free name. A dangling link called ".old" still occupies that name, although exists() says no. The isTaken helper therefore asks for exists() or isSymbolicLink(), and both the search for a free name and the search for the obstacle use it.

A bare "could not create" would help little, so the warning gives a reason. obstacleTo starts at the folder and walks up until it reaches a path that is taken. If that path is not a directory, this is the cause, for instance when the root itself is a file. If it is a directory, then it accepts no new folder, most likely because of permissions or a full disk. The walk ends at the top, because there QFileInfo::path() returns the same text again, and a drive that is absent is then reported as not existing.

I keep returning the path when preparation fails. Returning an empty text would be tempting, but the header reserves that for a system that names no configuration root, and callers may treat the two situations differently. The early return for an empty root stays in front of everything else, so no directory is ever created relative to an empty root. The alternative of falling back to documentsRoot() is out for a similar reason: the header promises a folder in the configuration root, and settings would end up in two places depending on which call succeeded.

The warning about a failed creation is repeated on every call as long as the cause persists. I accept this, because each call really does try again, and remembering earlier failures would bring in state that these functions otherwise avoid. One small risk remains: if the rename succeeds and mkpath then fails, the file stays under its new name. Both operations need write access to the same parent directory, so this should be rare, and the log then contains both the new name and the reason.

Tests should cover a root with two missing levels, after which the returned path must be a directory. Another should place a file with known content at the folder's path and expect a directory there plus the same content under ".old", then repeat this with ".old" already taken and expect ".old2". A third should make the root itself a file and expect the unchanged path together with a warning that names the root. On systems with symbolic links, a dangling link at the folder's path should still be there afterwards. The existing expectation that two calls in a row return the same text has to hold in all of these cases.

@@ -4,18 +4,27 @@
  * machineId builds the identifier from the first disk serial or, without one, the first usable
  * adapter address, and strips every blank. It swaps in a configured replacement when the result is
  * one of the listed serials, and BilgisayarIdAl feeds it settings read from the environment.
+ * AyarKlasoruAl also prepares the folder it names: it creates missing parents, renames a file that
+ * occupies the folder's path and logs a warning when the folder still cannot be made.
  */
 #include "platform/Identity.h"
 
 #include "platform/Sources.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kFolderName = u"tolvarb2b"_s;
+// Appended to the name of a file that has to make room for the folder.
+const QString kAsideSuffix = u".old"_s;
+// How many names are tried for such a file before giving up.
+constexpr int kAsideAttempts = 20;
 
 // Six bytes as upper-case hexadecimal pairs joined by "-"; empty for anything else.
 QString formatHardwareAddress(const QString &reported)
@@ -41,6 +50,69 @@
     return text;
 }
 
+// True when something has this name, including a symbolic link whose target is gone, which
+// exists() alone reports as absent.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymbolicLink();
+}
+
+// Renames the file to the first free name of "<path>.old", "<path>.old2", "<path>.old3" and so on.
+// Gives the new path; empty when no name is free or the rename fails.
+QString moveAside(const QString &path)
+{
+    for (int attempt = 1; attempt <= kAsideAttempts; ++attempt) {
+        QString target = path + kAsideSuffix;
+        if (attempt > 1)
+            target += QString::number(attempt);
+        if (!isTaken(target))
+            return QFile::rename(path, target) ? target : QString();
+    }
+    return {};
+}
+
+// Why `folder` could not be created, judged by the closest path on the way up that is taken.
+QString obstacleTo(const QString &folder)
+{
+    QString nearest = folder;
+    while (!isTaken(nearest)) {
+        const QString parent = QFileInfo(nearest).path();
+        // The top is its own parent, e.g. a drive that is not there.
+        if (parent == nearest)
+            return u"%1 does not exist"_s.arg(QDir::toNativeSeparators(nearest));
+        nearest = parent;
+    }
+    if (!QFileInfo(nearest).isDir())
+        return u"%1 is not a folder"_s.arg(QDir::toNativeSeparators(nearest));
+    return u"%1 accepts no new folder"_s.arg(QDir::toNativeSeparators(nearest));
+}
+
+// Creates `folder` with its missing parents unless it is there already. Never raises; what goes
+// wrong is logged.
+void prepareFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return;
+    const QString shown = QDir::toNativeSeparators(folder);
+    // Links stay where they are: the target may only be unavailable for now.
+    if (info.isFile() && !info.isSymbolicLink()) {
+        const QString aside = moveAside(folder);
+        if (aside.isEmpty()) {
+            qWarning("Settings folder %s cannot be created: a file of that name cannot be renamed",
+                     qUtf8Printable(shown));
+            return;
+        }
+        qWarning("File %s was in the way of the settings folder and is now %s",
+                 qUtf8Printable(shown), qUtf8Printable(QDir::toNativeSeparators(aside)));
+    }
+    // mkpath also succeeds when another instance has created the folder in the meantime.
+    if (!QDir().mkpath(folder))
+        qWarning("Settings folder %s cannot be created: %s", qUtf8Printable(shown),
+                 qUtf8Printable(obstacleTo(folder)));
+}
+
 } // namespace
 
 QString BilgisayarAdiAl()
@@ -64,10 +136,8 @@
     if (root.isEmpty())
         return {};
     const QString folder = QDir::cleanPath(root + u'/' + kFolderName);
-    QDir dir(folder);
-    // A failed mkdir is not reported; the path is returned either way.
-    if (!dir.exists())
-        QDir(QDir::cleanPath(root)).mkdir(kFolderName);
+    // The path is returned even when the folder cannot be made; the log then has the reason.
+    prepareFolder(folder);
     // With the system's own separators on Windows: "C:\Users\bayi\AppData\Roaming\tolvarb2b".
     return QDir::toNativeSeparators(folder);
 }
